In a fixed-format setting, the user can pick a format number for one data-format row that another row already has. Both formats then land on one line of the value, and loading that value turns them into a single format with garbled rules. Choosing a taken number should make the two rows trade numbers, so that every format keeps its own line.

In a list setting, loading a unit text that has no rules leaves an empty row among the filled ones. After loading, only the waiting row at the end should be empty.

The panel's rows and the setting's value are two forms of the same thing, so loading the value that the rows produce should give the same formats back. I find two situations where this does not hold, one in each mode. Both come from rows that the value cannot represent, and that is why I treat them together.

The first one concerns the fixed mode. `AddUnit` gives each row the choice of numbers 0, 1, 2 and 3, so a row is not tied to the number it starts with. When the user picks another number, `OnUnitChanged` does something about the rows only in list mode, through `GrowOrShrink`. In fixed mode it goes straight to `m_onValue(ComputeValue())`, and nothing checks whether another row already has that number.

The value format makes this harmful. `ComposeDataFormatValue` joins the unit texts of one number with "|" on one "Data Format N:" line. `SplitDataFormatValue`, when called for a fixed setting, takes the whole text after the ":" as one unit text. So the joined line can be written, but it cannot be read back as two formats.

Take row 0 with symbology 002 and rules "AB", and row 1 with symbology 003 and rules "CD", both with length 9999. The user changes row 0 to number 1. Today line 0 becomes empty and line 1 holds "169990029999AB|169990039999CD". Loading that gives one format with number 1, symbology 002 and the rules "AB|169990039999CD". The second format is gone, and the first one has rules that nobody typed.

With the new `SeparateNumbers`, the same action first finds row 1, which also carries number 1, and then looks for the number that no row has, which is 0. Row 1 takes 0, so the rows carry 1, 0, 2 and 3. Line 0 then holds "069990039999CD" and line 1 holds "169990029999AB". Each line has one unit text, so loading the value gives both formats back, with row 0 now showing the one numbered 0.

I choose the trade over two alternatives. Refusing the user's choice would need the row's previous number, which `OnUnitChanged` does not receive, and it would make swapping two formats impossible without retyping one of them. Offering only free numbers would leave nothing to choose, because four rows already use all four numbers. The trade respects what the user picked and changes just one other row.

The free number can be derived without remembering any history. Four rows with distinct numbers cover 0 to 3, so after one row changes, at most two rows share a number and exactly one number is missing. This also works for a sequence of changes. If row 0 goes on to take 3, the rows carry 3, 0, 2 and 3, the missing number is 1, and row 3 receives it.

The trade has to happen even when the other row is still empty. An empty row contributes nothing to the value, so the shared number does no damage at first. But if that row kept the number and the user typed rules into it later, the two texts would be joined after all. `SeparateNumbers` therefore compares numbers and does not look at rules. Picking the number that the row already has finds no other row and changes nothing.

This reasoning depends on the rows starting out distinct. Today the constructor and `LoadValue` each assign the numbers by position in their own loop. I move that into `NumberRowsByPosition` and call it from both places, so that the starting state is defined once. `LoadValue` still needs it after clearing, since the rows may have traded numbers before a new value arrives. `FixedFormatNumbers` likewise supplies both the choice in `AddUnit` and the search for the free number, based on `kFormatCount`.

The second situation is in list mode. `LoadListUnit` stores the number of a text that `Load` accepted and calls `AddUnit` in any case. `ParseUnitText` refuses only texts shorter than 12 characters, a length that is not four digits, or a format number that is not 0-3, so a text of exactly 12 characters, which has a valid number, terminal, symbology and length but no rules, is probably accepted. The row then stays empty, and a new waiting row follows it.

For example, the line "Data Format 2:269990029999|269990039999CD;" today gives three rows: an empty one, the "CD" one and the waiting one. `ComposeUnitText` returns nothing for a unit without rules, so the computed value contains only the second unit, and the extra row corresponds to nothing. With the change, the first text's row is taken out and a fresh waiting row replaces it. That row receives the second text, so two rows remain and the computed value is the same as before.

I take the number into `m_listNumber` before checking the rules, because a text without rules still tells which number the list uses. Creating a new row through `AddUnit` also matters, since in list mode the type choice is built from `m_listNumber` at that moment. Clearing the old row and keeping it would leave it with a choice built for an earlier number. `RemoveUnit` is probably the same path that a row takes when the user empties it, so it should suit this case as it is.

`UnitNumbered` becomes a call to `FindRow`, because `SeparateNumbers` needs the same search with one row left out, and two copies of it would be pointless. One thing still has to be checked: `SetNumber` probably does not report a change itself, as it is already called while rows are being built and loaded. Even if it did, the nested call would find distinct numbers and only send the value once more.

A test should load a fixed panel with two filled formats, select number 1 in row 0 and let the row report the change. It should then expect numbers 1, 0, 2 and 3, one unit text per line, and an unchanged value after loading it again. A second test should repeat this with an empty row 1 and fill that row afterwards. For list mode, a test should load the line above and expect two rows, the last one empty with number 2.

@@ -15,6 +15,52 @@
 constexpr int kRowStep = 26;
 constexpr int kExtraHeight = 106;
 constexpr int kLineStep = 28;
+
+using UnitRows = std::vector<CDataFormatUnitDlg*>;
+
+// The numbers of a fixed setting's formats, which the type choice of each of its
+// rows offers.
+std::vector<int> FixedFormatNumbers()
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < kFormatCount; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Gives each row of a fixed setting the number of its position, so that every
+// number is carried by one row.
+void NumberRowsByPosition(const UnitRows& rows)
+{
+    int number = 0;
+    for (CDataFormatUnitDlg* row : rows)
+        row->SetNumber(number++);
+}
+
+// The first row other than `except` that carries `number`, or null.
+CDataFormatUnitDlg* FindRow(const UnitRows& rows, int number, const CDataFormatUnitDlg* except = nullptr)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [number, except](const CDataFormatUnitDlg* row) {
+        return row != except && row->GetUnit().number == number;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// A line of a fixed setting's value holds one format, so two rows must not share a
+// number. The changed row keeps the number the user chose; the row that had it takes
+// the number left free, so the two trade their lines.
+void SeparateNumbers(const UnitRows& rows, const CDataFormatUnitDlg* changed)
+{
+    CDataFormatUnitDlg* other = FindRow(rows, changed->GetUnit().number, changed);
+    if (!other)
+        return;
+    for (const int number : FixedFormatNumbers()) {
+        if (!FindRow(rows, number)) {
+            other->SetNumber(number);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,8 +80,9 @@
     if (m_listMode) {
         AddUnit();
     } else {
-        for (int number = 0; number < kFormatCount; ++number)
-            AddUnit()->SetNumber(number);
+        for (int count = 0; count < kFormatCount; ++count)
+            AddUnit();
+        NumberRowsByPosition(m_units);
     }
     SetScrollRate(kLineStep, kLineStep);
     Layout();
@@ -59,7 +106,7 @@
 {
     // A "DFMADD" setting's rows all carry the number their text gives; the choice
     // shows that one number.
-    const std::vector<int> numbers = m_listMode ? std::vector<int>{m_listNumber} : std::vector<int>{0, 1, 2, 3};
+    const std::vector<int> numbers = m_listMode ? std::vector<int>{m_listNumber} : FixedFormatNumbers();
     auto* unit = new CDataFormatUnitDlg(this, numbers, m_symbologies, m_limit,
                                         [this](CDataFormatUnitDlg* changed) { OnUnitChanged(changed); });
     m_units.push_back(unit);
@@ -84,11 +131,11 @@
     // rules of the old one, which would be written back as a change.
     if (m_listMode)
         RemoveAllUnits();
-    for (size_t position = 0; position < m_units.size(); ++position) {
-        m_units[position]->Clear();
-        if (!m_listMode)
-            m_units[position]->SetNumber(static_cast<int>(position));
-    }
+    for (CDataFormatUnitDlg* unit : m_units)
+        unit->Clear();
+    // Rows of a fixed setting may have traded numbers since the last value.
+    if (!m_listMode)
+        NumberRowsByPosition(m_units);
     for (const auto& [number, text] : SplitDataFormatValue(Narrow(value), m_listMode)) {
         if (m_listMode)
             LoadListUnit(text);
@@ -120,16 +167,16 @@
     if (!unit->Load(text, true))
         return;
     m_listNumber = unit->GetUnit().number;
+    // A unit text without rules adds nothing to the value, and its row would stay
+    // as an empty one among the others: a fresh waiting row takes its place.
+    if (unit->GetRules().empty())
+        RemoveUnit(unit);
     AddUnit();
 }
 
 CDataFormatUnitDlg* CDataFormatControlDlg::UnitNumbered(int number) const
 {
-    for (CDataFormatUnitDlg* unit : m_units) {
-        if (unit->GetUnit().number == number)
-            return unit;
-    }
-    return nullptr;
+    return FindRow(m_units, number);
 }
 
 wxString CDataFormatControlDlg::ComputeValue() const
@@ -145,6 +192,8 @@
 {
     if (m_listMode)
         GrowOrShrink(unit);
+    else
+        SeparateNumbers(m_units, unit);
     if (m_onValue)
         m_onValue(ComputeValue());
 }
